Dates outside the years 0 to 9999 do not survive a save and a load. The serializer writes a date in the year 10000 as text, but reading that text back raises EDXMLConvertError. Years from -1 to -999 are also written with fewer than four digits, which XML Schema does not allow. Please make every date that can be written readable again, with years before 0 written as a minus sign and at least four digits. Dates too far away to be written should be refused on reading. Text for years 0 to 9999 must stay as it is.

The writer and the reader of date texts disagree about which years exist. DateTimeToMs accepts any finite value up to 3.0e6 days on either side of 1899-12-30, which reaches from the year -6314 to the year 10113. XmlDateTimeText therefore produces text for all of those years. XmlTextToDateTime takes exactly four digits at position 0 and then insists on a "-" at position 4, so it only understands the years 0000 to 9999.

The value 2958466 shows the upper side. It is 10000-01-01, and in UTC the writer gives "10000-01-01T00:00:00.000Z". The present reader takes "1000" as the year, finds "0" at position 4 and calls Invalid. With the new lines the year is 10000 and ends at position 5, the month is read at position 6 and the day at position 9. The time part is then looked for at position 11, and the result is 2958466 again.

The lower side has a second fault, in the writer. The "%04lld" conversion counts the minus sign as part of the width, so 1 March of the year -5 comes out as "-005-03-01T00:00:00.000Z". XML Schema wants at least four digits after the sign. I write the sign separately and pad the magnitude, which gives "-0005-03-01T00:00:00.000Z". This changes output for the years -1 to -999 only, and the present reader refuses the old form at its first character, so no file that loads today depends on it. Years from 0 upwards get an empty sign and the same digits as before.

For reading, I put the year into a small helper, YearField, which reports where the year ends, and I express the month, day and time positions relative to that end. Keeping the fixed positions and adding separate branches for five digits and for a sign would repeat the month and day checks in each branch. Narrowing the writer to four-digit years would also remove the mismatch, but then saving an object that holds such a date would fail where it succeeds today.

The helper stays strict, because the aim is not to accept loose dates. It wants four or five digits, and a fifth digit is allowed only if the first one is not zero, so "02026-03-01" is still refused. A leading "+" is still refused too, and so is "-0000", since the year 0 is written without a sign. Five digits are enough because the writer's range ends in the year 10113. The cap also keeps the millisecond arithmetic far away from an int64 overflow.

A five-digit year can still lie beyond what the writer takes, for example 20000. If the reader let it through, the next save would throw "Invalid date value" for a property that loaded without complaint. I therefore give the limit a name, kMaxDateDays, and use it on both sides. The reader compares the clock time as it stands in the text, and the writer puts down the value's own clock time, so everything the writer produces passes. A text at the very edge of the range with a foreign offset can still move slightly past the limit when it is converted to local time, and I accept that. No four-digit year from 0000 to 9999 comes near the limit, so the check cannot reject a date that reads today.

The existing tests read four-digit years such as "2026-03-01T08:20:30.456Z" and plain "2026-03-01". For these the year ends at position 4 and the time starts at position 10, exactly as now. The month length calculation needs no change, because it already passes the year to DaysFromCivil, which handles years below zero.

Tests should pin down the round trip of 2958466 and of EncodeDateTime(-5, 3, 1, 0, 0, 0, 0), together with the exact text of the second. They should also check that "20000-01-01", "02026-03-01" and "-0000-01-01" raise EDXMLConvertError. I would run them in UTC, because a named zone probably has an offset with odd seconds for such remote years, and the written offset has only hours and minutes.

@@ -201,12 +201,16 @@
 // before the origin still leave a non-negative remainder.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
+// The largest distance from 1899-12-30 that a date value may have, in days; it reaches from the
+// year -6314 to the year 10113.
+constexpr double kMaxDateDays = 3.0e6;
+
 // A date value as milliseconds from 1899-12-30 00:00. Before that day the value's fraction still
 // counts forward from its whole day (-1.25 is 1899-12-29 06:00).
 int64_t DateTimeToMs(TDateTime AValue) {
   // NaN, infinities and values beyond three million days are refused, which keeps the millisecond
   // count far inside int64.
-  if (!std::isfinite(AValue) || std::fabs(AValue) > 3.0e6) throw EDXMLConvertError(u"Invalid date value");
+  if (!std::isfinite(AValue) || std::fabs(AValue) > kMaxDateDays) throw EDXMLConvertError(u"Invalid date value");
   const double day = std::trunc(AValue);
   const auto ms = static_cast<int64_t>(std::llround(std::fabs(AValue - day) * kMsPerDay));
   return static_cast<int64_t>(day) * kMsPerDay + ms;
@@ -270,6 +274,21 @@
     AValue = AValue * 10 + (AText[i] - '0');
   }
   return true;
+}
+
+// Reads the year a date text starts with and sets AEnd to the position after it. The year has four
+// digits, or five without a leading zero, and a "-" in front when it is before 0; false otherwise.
+bool YearField(std::string_view AText, size_t& AEnd, int& AYear) {
+  const size_t start = !AText.empty() && AText.front() == '-' ? 1 : 0;
+  AEnd = start;
+  while (AEnd < AText.size() && AText[AEnd] >= '0' && AText[AEnd] <= '9') ++AEnd;
+  const size_t count = AEnd - start;
+  if (count < 4 || count > 5 || (count == 5 && AText[start] == '0')) return false;
+  if (!Digits(AText, start, count, AYear)) return false;
+  if (start == 0) return true;
+  AYear = -AYear;
+  // The year 0 has no sign.
+  return AYear != 0;
 }
 
 }  // namespace
@@ -373,8 +392,10 @@
 std::u16string XmlDateTimeText(TDateTime AValue) {
   const Fields f = MsToFields(DateTimeToMs(AValue));
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<long long>(f.Year), f.Month,
-                f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
+  // The sign is written apart from the year, since the width of %04lld would count it as a digit.
+  std::snprintf(buffer, sizeof buffer, "%s%04lld-%02u-%02uT%02d:%02d:%02d.%03d", f.Year < 0 ? "-" : "",
+                static_cast<long long>(f.Year < 0 ? -f.Year : f.Year), f.Month, f.Day, f.Hour, f.Minute, f.Second,
+                f.Millisecond);
   std::string text = buffer;
   const long offset = LocalOffsetAt(f);
   if (offset == 0) {
@@ -388,15 +409,17 @@
   return FromAscii(text);
 }
 
-// Reads YYYY-MM-DD, optionally Thh:mm:ss with any number of fraction digits, then optionally Z or
+// Reads YYYY-MM-DD, where a year past 9999 has a fifth digit and one before 0 a leading "-",
+// optionally Thh:mm:ss with any number of fraction digits, then optionally Z or
 // ±hh:mm. Without a zone the fields are taken as local time as they stand; with one, the instant
 // is moved onto the local clock, so text from XmlDateTimeText reads back unchanged in the same
 // zone.
 TDateTime XmlTextToDateTime(std::u16string_view AText) {
   const std::string text = Ascii(Trimmed(AText));
+  size_t yearEnd = 0;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day))
+  if (!YearField(text, yearEnd, year) || text.size() < yearEnd + 6 || text[yearEnd] != '-' ||
+      !Digits(text, yearEnd + 1, 2, month) || text[yearEnd + 3] != '-' || !Digits(text, yearEnd + 4, 2, day))
     Invalid(u"date and time", AText);
   if (month < 1 || month > 12 || day < 1) Invalid(u"date and time", AText);
   // The month's length is the gap between its first day and the next month's, so February of a
@@ -405,7 +428,7 @@
       DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : static_cast<unsigned>(month) + 1, 1) -
       DaysFromCivil(year, static_cast<unsigned>(month), 1));
   if (static_cast<unsigned>(day) > lastDay) Invalid(u"date and time", AText);
-  size_t p = 10;
+  size_t p = yearEnd + 6;
   double fraction = 0;
   if (p < text.size() && text[p] == 'T') {
     // The time part takes exactly the nine characters "Thh:mm:ss"; a seconds value of 60 is
@@ -428,6 +451,8 @@
   int64_t ms =
       (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays) * kMsPerDay +
       ((hour * 60 + minute) * 60 + second) * int64_t{1000} + std::llround(fraction * 1000);
+  // A date that XmlDateTimeText would refuse to write is not read either.
+  if (std::fabs(MsToDateTime(ms)) > kMaxDateDays) Invalid(u"date and time", AText);
   // Without a zone the fields are kept as local time, with no conversion.
   if (p == text.size()) return MsToDateTime(ms);
 
